The order tests work from a fixed sample order with three items and two instalments. Item numbers past 009 are therefore never written, and a test that wants a single item has to build three and remove two. Let a test choose how many items and which instalment terms the sample order has, with today's order as the default. Cover a twelve-item order with three instalments, checking the three-digit numbers, and the order and contents of the lists when read back. Also cover one item with one instalment, in the short and the complete form. The order documents themselves must not change.

NovoPedido takes no parameters. Its item loop runs while i is below 3, and its instalment loop walks the literal {30, 60}. Each test that starts from it therefore begins with three items and two instalments, whatever it is meant to show. That shape suits a general check of the document, but it leaves the lists at one length in the builder.

The first cost is in what the item numbers can prove. The document numbers its items with three digits, starting at "001". Three items give "001", "002" and "003", and all of these come out right even from a writer that simply puts "00" in front of the position. The tenth item is the first one where correct padding and a fixed prefix differ: padding gives "010", while the prefix gives "0010".

The second cost shows in QuantityTotalsBeyondThe32BitRangeKeepTheirDigits. That test needs one item, so it builds three and then calls Remove(1) until Count() is 1. The loop and its comment have nothing to do with 64-bit totals. A reader has to work out that index 1 is used so that the first item survives.

I want the length to be an argument of NovoPedido. A second builder for long orders would repeat the customer, table, term, price and grid setup, and the two copies could drift apart. Appending items inside a test is no better, because the builder sets the delivery date and the discounts after the items are in the list. A test that appends later would have to repeat those steps for its own items.

So NovoPedido gets two defaulted parameters, itens = 3 and prazos = {30, 60}. A call without arguments runs the same loops over the same values as today, so the tests that rely on the default keep their order. The instalment terms are a list of days instead of a count, because the days are what a test compares. A count would force the builder to invent a rule for them.

Some comments in the builder have to follow. The one above it describes three items and two instalments as fixed, and it also says that the first item has the grid of six sizes, although the grid is filled inside the item loop for all of them. The multiplier comment explains the total 72 for three items, so it now says that this is the default case. The discount comment calls the item at index 2 the last one, which stops being true with twelve items, so it becomes the third. The conditions i == 0 and i == 2 stay as they are.

With the argument in place, the 64-bit test asks for NovoPedido(1) and gets the same first item directly. It still sets 50,000 pairs and a multiplier of 50,000. The item left by the removal loop was the one at index 0, and that is exactly the item a length of 1 produces, so the input of the calculation is the same.

For the long order I choose twelve items and the terms 28, 56 and 84. Twelve items give three positions with two digits, not just the one at the boundary. The multiplier of each item is its position, so the quantity is 12 pairs times the sum of 1 to 12, which is 12 × 78 = 936. The three terms differ from the default 30 and 60, so a document that somehow held the default terms would fail.

I list the expected item numbers as literal texts from "001" to "012". Computing them in the test with a padding call would probably repeat the writer's own expression, and a mistake shared by both would go unnoticed. For index 9, the default order has no such entry at all today. With NovoPedido(12, ...) the entry exists and has to read "010". The delivery date and the grid length are checked on the same entries, because the builder gives all items one date and six sizes.

Reading back needs its own test, since a correct document does not show that the reader keeps the order. After fromJSONMobile I compare position, reference, multiplier and total item by item. The references run from REF0 to REF11, so sorting them as text would put REF10 before REF2, and the comparison would expose it. The original items carry the numbers 10 to 120, so the expected 1 to 12 cannot come from copying FNumItem.

The same test compares the size label and quantity of each grid entry, not just the number of entries. The quantities 0, 2, 4, 4, 2, 0 are symmetric, so they alone would not reveal a reversed grid, but the labels 34 to 39 would. The instalments are compared by FDias against the list that the test passed in. For totals I use EXPECT_DOUBLE_EQ, as they are computed floating-point values.

The other end is a list of one. TJSONObject has an accumulate method next to put, and in JSON libraries of this shape such a method often stores a first value bare and makes an array only for the second. A writer built that way would look right with two or more entries and break the receiver with one. I therefore take ITENS and PARCELAS through optJSONArray, assert that both are present, and check the length 1, the number "001" and the term 45, in the short and the complete form. Each form is also read back.

I leave out an order without items and one without instalments. Whether the document then holds an empty array or drops the member is a choice of the writer that would have to be checked first, and this builder's default gives no hint of it. The new tests neither depend on that choice nor pin it down.

None of this touches production code, so the document text and the reader behave as before. What still has to be checked is that the reader accepts references beyond the first three, which it probably does, since prices and grids come with the document. With that settled, the tests pin down the numbering across the step from nine to ten, the order of long lists in both directions, and the array form of a single entry.

@@ -19,9 +19,10 @@
 
 class PedidoJSON : public PedidoFixture {
 protected:
-    // Order of customer 1 by representative 7 on table 1 and term 3, with three items, the
-    // first with a grid of six sizes, and two instalments.
-    std::unique_ptr<TPedido> NovoPedido() {
+    // Order of customer 1 by representative 7 on table 1 and term 3, with the given number of
+    // items, each with a grid of six sizes, and one instalment for each of the given terms in
+    // days. The default is three items and two instalments.
+    std::unique_ptr<TPedido> NovoPedido(int itens = 3, const QList<int>& prazos = {30, 60}) {
         auto pedido = std::make_unique<TPedido>(&FDM);
         pedido->FCliente->Load(1);
         pedido->FRepresentante->setCodigo(7);
@@ -30,10 +31,10 @@
         pedido->FTransportadora->setCodigo(4);
         pedido->FObservacoes = "Caixa \"frágil\", d'Ávila";
         pedido->FCodigoMarca = "M1";
-        // Sizes 34 to 39, together 12 pairs. The multipliers 1, 2 and 3 make the order total 12 +
-        // 24 + 36 = 72.
+        // Sizes 34 to 39, together 12 pairs. The multiplier of an item is its position, counted
+        // from 1, so the default three items make the order total 12 + 24 + 36 = 72.
         const int quantidades[] = {0, 2, 4, 4, 2, 0};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < itens; ++i) {
             auto item = std::make_unique<TListaCompraItem>(&FDM);
             item->FReferencia = QString("REF%1").arg(i);
             item->FPadronizacao = "07";
@@ -43,8 +44,8 @@
             item->FMult = i + 1;
             item->setUnitarioBrutoVKT(89.9 + i);
             item->setUnitarioBruto(89.9 + i);
-            // Only the first item has a percentage discount and only the last a discount in value;
-            // the middle one has neither.
+            // Only the first item has a percentage discount and only the third a discount in value;
+            // any other item has neither.
             item->setPDesconto(i == 0 ? 3.333 : 0);
             item->setVrDesconto(i == 2 ? 1.25 : 0);
             int pares = 0;
@@ -57,7 +58,7 @@
                 item->FPersonalizacoes.append({"BORDADO", "LATERAL", 5, "AZ", "Lateral", {}});
             pedido->FListaCompra->Add(std::move(item));
         }
-        for (const int dias : {30, 60}) {
+        for (const int dias : prazos) {
             auto parcela = std::make_unique<TParcela>();
             parcela->FDias = dias;
             pedido->FParcelas->Add(std::move(parcela));
@@ -75,11 +76,8 @@
 // 50,000 pairs times 50,000 is 2,500,000,000, above the 32-bit limit of 2,147,483,647. The product
 // must be formed in 64 bits, and the writer must print plain digits without an exponent.
 TEST_F(PedidoJSON, QuantityTotalsBeyondThe32BitRangeKeepTheirDigits) {
-    auto pedido = NovoPedido();
-    // Removing index 1 until one item is left keeps the first, so the total comes from that item
-    // alone.
-    while (pedido->FListaCompra->Count() > 1)
-        pedido->FListaCompra->Remove(1);
+    // A single item, so the total comes from that item alone.
+    auto pedido = NovoPedido(1);
     TListaCompraItem& item = *pedido->FListaCompra->getItem(0);
     item.setPares(50'000);
     item.FMult = 50'000;
@@ -200,6 +198,52 @@
     ASSERT_EQ(parcelas.length(), 2);
     EXPECT_EQ(parcelas.getJSONObject(1)->getInt("DIAS_PP"), 60);
     EXPECT_EQ(parcelas.getJSONObject(1)->getString("PEDVENDA_PP"), "");
+}
+
+// Item numbers have three digits on both sides of the step from nine to ten. Three items alone
+// would not tell padding from a fixed "00" in front of the position.
+TEST_F(PedidoJSON, LongListsKeepThreeDigitItemNumbers) {
+    const QList<int> prazos = {28, 56, 84};
+    const auto pedido = NovoPedido(12, prazos);
+    const TJSONObject json(pedido->toJSON(true));
+    // 12 pairs times the multipliers 1 to 12, whose sum is 78.
+    EXPECT_EQ(json.getInt("QTDE_TOTAL_PV"), 12 * 78);
+    const QStringList numeros = {"001", "002", "003", "004", "005", "006",
+                                 "007", "008", "009", "010", "011", "012"};
+    const TJSONArray& itens = *json.getJSONArray("ITENS");
+    ASSERT_EQ(itens.length(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const TJSONObject& item = *itens.getJSONObject(i);
+        EXPECT_EQ(item.getString("ITEM_IT"), numeros[i]);
+        EXPECT_EQ(item.getString("DTENTREGA_IT"), "14/03/2031") << "item " << i;
+        EXPECT_EQ(item.getJSONArray("GRADE_IT")->length(), 6) << "item " << i;
+    }
+    const TJSONArray& parcelas = *json.getJSONArray("PARCELAS");
+    ASSERT_EQ(parcelas.length(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parcelas.getJSONObject(i)->getInt("DIAS_PP"), prazos[i]);
+}
+
+// A list with one entry is still an array, never the bare entry, and reads back as a list of one.
+TEST_F(PedidoJSON, ListsOfOneEntryStayArrays) {
+    const auto pedido = NovoPedido(1, {45});
+    for (const bool completo : {false, true}) {
+        const QString texto = pedido->toJSON(completo);
+        const TJSONObject json(texto);
+        const TJSONArray* itens = json.optJSONArray("ITENS");
+        const TJSONArray* parcelas = json.optJSONArray("PARCELAS");
+        ASSERT_TRUE(itens != nullptr && parcelas != nullptr) << texto.toStdString();
+        ASSERT_EQ(itens->length(), 1);
+        ASSERT_EQ(parcelas->length(), 1);
+        EXPECT_EQ(itens->getJSONObject(0)->getString("ITEM_IT"), "001");
+        EXPECT_EQ(parcelas->getJSONObject(0)->getInt("DIAS_PP"), 45);
+        TPedido lido(&FDM);
+        lido.fromJSONMobile(texto);
+        ASSERT_EQ(lido.FListaCompra->Count(), 1);
+        ASSERT_EQ(lido.FParcelas->Count(), 1);
+        EXPECT_EQ(lido.FListaCompra->getItem(0)->FReferencia, "REF0");
+        EXPECT_EQ(lido.FParcelas->getItem(0)->FDias, 45);
+    }
 }
 
 TEST_F(PedidoJSON, ReadingTheCompleteDocumentGivesTheSameOrder) {
@@ -252,6 +296,34 @@
     EXPECT_EQ(lido.FListaCompra->getItem(1)->FPersonalizacoes.value(0).FCor, "AZ");
 }
 
+// The references run from REF0 to REF11, so a reader that sorted them as text would put REF10
+// before REF2 and fail here.
+TEST_F(PedidoJSON, ReadingKeepsTheOrderOfLongLists) {
+    const QList<int> prazos = {28, 56, 84};
+    const auto original = NovoPedido(12, prazos);
+    TPedido lido(&FDM);
+    lido.fromJSONMobile(original->toJSON(true));
+    EXPECT_EQ(lido.FQuantidadeTotal, original->FQuantidadeTotal);
+    ASSERT_EQ(lido.FListaCompra->Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const TListaCompraItem& a = *original->FListaCompra->getItem(i);
+        const TListaCompraItem& b = *lido.FListaCompra->getItem(i);
+        EXPECT_EQ(b.FNumItem, i + 1);
+        EXPECT_EQ(b.FReferencia, a.FReferencia);
+        EXPECT_EQ(b.FMult, a.FMult);
+        EXPECT_DOUBLE_EQ(b.Total(), a.Total());
+        ASSERT_EQ(b.FGrade.size(), a.FGrade.size());
+        // The quantities are symmetric, so the labels are what shows a reversed grid.
+        for (int t = 0; t < a.FGrade.size(); ++t) {
+            EXPECT_EQ(b.FGrade[t].Numero, a.FGrade[t].Numero);
+            EXPECT_EQ(b.FGrade[t].Quantidade, a.FGrade[t].Quantidade);
+        }
+    }
+    ASSERT_EQ(lido.FParcelas->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lido.FParcelas->getItem(i)->FDias, prazos[i]);
+}
+
 TEST_F(PedidoJSON, ReadingTakesTheLastDeliveryDateAndDefaultsWhatIsMissing) {
     const QString texto = NovoPedido()->toJSON(false);
     TJSONObject json(texto);
